A press goes on counting when a message that matches no served key is heard between two frames of a held key. The next broadcast then looks like a repeat, although another code has come between. That frame should be numbered 00, so that clients see a new press.

Broadcast looks the message up with FindHeardKey and returns at once when no served key holds its bits. CountFrame is only reached after a successful lookup, so service.press never learns that another code was on the air. The counter's contract is that a press goes on while the same code comes again after no more than two frame periods of silence, 90,000 microseconds, and that another code begins the next press. An unserved code is another code, but at present it passes for silence.

Take a served key whose frame runs from 0 to 20,000 microseconds, an unserved message from 45,000 to 65,000, and the served key again from 90,000. The counter sees a silence of 70,000 microseconds, which is within the limit, so the two broadcasts carry 00 and 01. If the unserved message ends the press, the second broadcast carries 00 as well. Without the message in between, the frames still go through CountFrame as before and carry 00 and 01.

EndPress already exists for this purpose: the main loop calls it after the service's own transmission. Calling it on the failed lookup is enough. I could instead move CountFrame ahead of the lookup, but then unserved codes would build up a count of their own. If a reload made such a code served while its button was held, its first broadcast could carry a number above 00. Ending the press avoids that, and nothing is broadcast for the unserved message, as now.

One consequence is that a held key's frame misread as a valid but unserved code also restarts the count. That agrees with the contract, and a misreading that lands on another served key should restart it already. HearMessage only returns messages valid at one of the served widths, so this concerns those messages alone. A test should send served, unserved and served frames within the silence limit and expect two broadcasts, both numbered 00, and should check that consecutive frames of one key still count 00, 01.

@@ -28,7 +28,7 @@
     ListeningSocket listening;
     ClientTable clients;
     SendQueue queue;
-    PressCounter press;
+    PressCounter press;  // of the key last broadcast; any other code heard ends it
     std::vector<pollfd> watched;  // as the platform watches them
     bool endAsked = false;
     bool ending = false;
@@ -196,9 +196,13 @@
     Deliver(replies);
 }
 
+// A message heard goes to every client when a served key holds it. One that no served key holds
+// is not broadcast, but it is another code all the same: the press before it is over, and the
+// next frame of that key begins a new one.
 void Broadcast(const HeardMessage& message) {
     HeardKey heard{};
     if (!FindHeardKey(service.remotes, message.bitCount, message.bits, heard)) {
+        EndPress(service.press);
         return;
     }
     uint32_t code = SonyLircCode(message.bits, message.bitCount);
